A value kind's row can list its own interface ids wrongly (too short a list, a gap before the padding, or the common or keyword interface included) and still build. The build should reject such a row, because code reading the table trusts those ids.

Each row of s_aValueKinds carries up to three own interface ids, with -1 as padding. The keyword interface is expressed through bKeyword, and the common value interface is not listed. At present these are only conventions: the array is a plain const aggregate, so any integers in that column compile. The easiest slip is a short list. If the row of id 112 said {161} instead of {161, -1, -1}, the language would fill the rest with 0, and 0 is the valid id of VIVectorUnknown, not padding.

The rules depend only on the table's contents, so the compiler can check them. I make the array constexpr, which its initializers allow: they are integers, string literals, null pointers and addresses of static objects. A constexpr function then walks the rows, and a static_assert uses its result. A runtime check at the first lookup would cost something in every program run and would still need an answer for a bad table. A unit test would also work, but it reports the mistake later than the build does. Many rows, such as ids 3, 4 and 5, have a null constructor, so there is no created object to compare their ids with. I leave repeated type ids out, because ValueFrameworkTest already compares KFindValueKind(kind.nTypeId) with the row itself.

For the row of id 3, {28, 8, -1} passes. {28, -1, 8} compiles today, but the new check rejects it because an id follows the padding. For id 112, {161} becomes {161, 0, 0} and is rejected at the first 0. {161, 47, -1} is rejected because 47 is the keyword interface. A row of three -1 entries is also invalid, so the first entry needs a test of its own.

No row's contents or position change, and the array keeps its name and element type, so callers walking it get the same data. There is no new runtime behaviour to test. The assertion itself pins the rules, and the existing table tests should continue to hold.

@@ -38,7 +38,7 @@
 // at start-up, and naming them keeps the linker from dropping the classes.
 // In the value factory's registration order: alphabetical by kind, the four list kinds as one
 // group (integers, numbers, lengths, coordinates), the twelve font and text kinds last.
-const SVectorValueKind s_aValueKinds[] = {
+constexpr SVectorValueKind s_aValueKinds[] = {
     {3, "CVectorAccessKeyValue", {28, 8, -1}, false, nullptr},
     {4, "CVectorAnimAccumulateModeValue", {9, -1, -1}, true, nullptr},
     {5, "CVectorAnimAdditiveModeValue", {10, -1, -1}, true, nullptr},
@@ -134,6 +134,25 @@
     {112, "CVectorWordSpacingValue", {161, -1, -1}, true, nullptr},
 };
 
+// Checks the interface column while the table is compiled: a row names at least one interface, -1
+// stands only behind the last one, and the common value interface and the keyword interface are not
+// listed. A list cut short, such as {161}, is filled up with 0 and not with -1, so 0 fails too.
+constexpr bool KOwnInterfacesAreValid() {
+  for (const SVectorValueKind& kind : s_aValueKinds) {
+    if (kind.aOwnInterfaces[0] == -1) return false;
+    bool bPadding = false;
+    for (const VectorInterfaceId nId : kind.aOwnInterfaces) {
+      if (nId == -1)
+        bPadding = true;
+      else if (bPadding || nId <= 0 || nId == VIVectorValue::kInterfaceId ||
+               nId == VIVectorEnumValue::kInterfaceId)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(KOwnInterfacesAreValid(), "a row of s_aValueKinds has a wrong aOwnInterfaces list");
+
 }  // namespace
 
 // Gives the whole table for a walk by index from 0 to nCount - 1; there is no end row to stop at.
